Most of the parse tests start from an empty target, so the check that a failed parse leaves the target none also passes if the parser never touches the target. The same holds for leftovers: the table cases cannot show whether an old value survives a successful parse. We want the table cases to give the same result whether the target starts empty, holds a list or holds a dictionary. The failure, range-end and deep-list tests should cover targets in use too. Callers can reuse a `BencEntity`, so stale contents must not go unnoticed.

`BencEntity::Parse` promises two things about its target: on success the target holds the parsed value, and on malformed input the result is null and the target is none. `Check` tests both, but it declares a new `BencEntity out` for each case and parses straight into it. A new entity is already none, so the assertion `EXPECT_TRUE(out.IsNone())` on the failure path only shows that no partial value was left behind. It says nothing about whether an earlier value is released.

Take the table input `l`, which is an unclosed list. Under the present lines `out` is none before the call, and a parser that returned null without touching its target would pass. If `out` first holds `d4:heldd1:ai7eee`, that same faulty parser leaves a dictionary behind, `IsNone()` is false and the case fails. A correct parser passes both ways.

`FailureAfterValidPrefixLeavesTargetNone` has a weaker form of the same problem. It fills `out` once, before the loop, and the first failing input leaves it none. The second, third and fourth inputs therefore meet an empty target, and their `IsNone` and `Lookup("a")` checks are as weak as the ones in the table. Moving the filling parse into the loop gives every input a dictionary with the keys `a` and `b` to get rid of.

For the tables I want the starting value to be an argument of `Check`, with `CheckAll` going through a short array of starting texts. Another option is a field in `ParseCase`, but then each row would have to choose its own starting value and most rows would probably keep the default. The requirement does not depend on the row, so the loop belongs in `CheckAll`, and the rows stay as they are. The trace message also has to name the starting value, because the same input now runs three times and a failure may occur in just one of those runs.

The three starting texts are the empty string for a fresh target, a list and a dictionary. These are the two kinds that `Parse` itself can produce at top level, so I can build both with `ParseText` and need no other way to construct an entity. The empty string must skip the filling parse, since it is not valid bencode. Both filled values nest another container and use the string `held`, so a leftover is easy to recognise in a failure message. I use `ASSERT_EQ` on the filling parse, because a case whose target was never filled would silently fall back to the weak check.

The success path needs more than the tables give. A dictionary parse into a dictionary could go wrong by inserting into the old tree, and the keys in the starting value are chosen not to collide with the cases. So I add a test that runs a sequence of inputs through one target and compares `Encode(out)` with each input. When `d1:al1:xee` follows `d1:ai1e1:bi2ee`, the key `a` is in both. A parser that kept the old tree would either report a repeated key or still encode `b`. The correct result is exactly `d1:al1:xee`. Parsing that text a second time must give the same answer.

The same sequence covers empty containers and changes of kind. Parsing `de` over a dictionary, and `le` over the list `l1:ze`, must leave nothing inside. Going from `de` to `l1:x1:ye`, and from `le` to `d1:ai3ee`, switches between the two container kinds. Every input in the sequence is already canonical, so the expected encoding is the input itself and the expected offset is its length.

`StopsAtTheRangeEndNotAtBytesBeyondIt` cuts `l3:abce` at every length below the full one and checks for a null result, but it never looks at `out`. At a cut of 3 the range holds `l3:`, while the bytes `abce` still lie just beyond it. I fill `out` from the whole text before each cut and then require it to be none afterwards. The `li5ee` range that ends after three bytes gets the same treatment. The null checks themselves stay.

Release depth matters as well. The deep-list test covers an explicit `Reset`, a failed deep parse and destruction, but in none of these is a finished deep value still in the target when the next parse begins. I add that situation on the small stack: `le` replaces a deep value, and then an unclosed `l` drops another one. This uses `out`, which the preceding failed parse leaves none, and it goes before `kept`. If I reused `kept`, it would no longer be deep when it goes out of scope, and the destruction check would lose its point.

All of this rests on behaviour that `Parse` and `Reset` already document, so I expect no parser change to be needed. The table inputs are short and running them three times should cost little. The deep test builds two more values from the same input, which is probably acceptable because release does not recurse.

@@ -22,9 +22,16 @@
   long long stop = -1;
 };
 
-// A value, or a null result with the target none.
-void Check(const ParseCase& c) {
-  BencEntity out;
+// What the target holds before a table case is parsed into it; the empty
+// text stands for a fresh target. No table case yields one of these values.
+const char* const kHeldTexts[] = {"", "l4:heldli7eee", "d4:heldd1:ai7eee"};
+
+// A value, or a null result with the target none, whatever the target held.
+void Check(const ParseCase& c, const std::string& held) {
+  BencEntity out;
+  if (!held.empty()) {
+    ASSERT_EQ(ParseText(held, out), static_cast<long long>(held.size()));
+  }
   long long stop = ParseText(c.input, out);
   if (c.expected.empty()) {
     EXPECT_EQ(stop, -1);
@@ -37,8 +44,10 @@
 
 void CheckAll(std::initializer_list<ParseCase> cases) {
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE("input \"" + c.input + "\"");
-    Check(c);
+    for (const char* held : kHeldTexts) {
+      SCOPED_TRACE("input \"" + c.input + "\" over \"" + held + "\"");
+      Check(c, held);
+    }
   }
 }
 
@@ -163,8 +172,9 @@
 
 TEST(Parse, FailureAfterValidPrefixLeavesTargetNone) {
   BencEntity out;
-  ASSERT_GE(ParseText("d1:ai1e1:bl1:xee", out), 0);
   for (const char* input : {"d1:ai1e1:bl1:xe", "d1:ai1e1:bl1:xe1:a", "d1:ai1e1:bd1:xi1ei9", "d1:ai1e1:ai2ee"}) {
+    // Filled anew each time: the failure before left the target none.
+    ASSERT_GE(ParseText("d1:ai1e1:bl1:xee", out), 0) << input;
     EXPECT_EQ(ParseText(input, out), -1) << input;
     EXPECT_TRUE(out.IsNone()) << input;
     EXPECT_EQ(out.Lookup("a"), nullptr);
@@ -177,6 +187,28 @@
   ASSERT_GE(ParseText("d1:bi2ee", out), 0);
   EXPECT_EQ(out.Lookup("a"), nullptr);
   EXPECT_EQ(out.GetInt("b"), 2);
+}
+
+// Keys and elements of the old value neither join the new one nor count as
+// repeats in it.
+TEST(Parse, NothingOfTheOldValueJoinsTheNew) {
+  const std::string inputs[] = {
+    "d1:ai1e1:bi2ee",
+    // A key that the old value has too, then the same text again.
+    "d1:al1:xee",
+    "d1:al1:xee",
+    // Empty containers and changes of kind.
+    "de",
+    "l1:x1:ye",
+    "l1:ze",
+    "le",
+    "d1:ai3ee"};
+  BencEntity out;
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    EXPECT_EQ(ParseText(input, out), static_cast<long long>(input.size()));
+    EXPECT_EQ(Encode(out), input);
+  }
 }
 
 TEST(Parse, ValueDoesNotReferToTheInput) {
@@ -205,11 +237,15 @@
   const uint8_t* begin = reinterpret_cast<const uint8_t*>(text.data());
   BencEntity out;
   for (size_t cut = 0; cut < text.size(); ++cut) {
+    ASSERT_EQ(ParseText(text, out), static_cast<long long>(text.size())) << cut;
     EXPECT_EQ(BencEntity::Parse(begin, out, begin + cut), nullptr) << cut;
+    EXPECT_TRUE(out.IsNone()) << cut;
   }
   const std::string integer = "li5ee";
   begin = reinterpret_cast<const uint8_t*>(integer.data());
+  ASSERT_EQ(ParseText(integer, out), static_cast<long long>(integer.size()));
   EXPECT_EQ(BencEntity::Parse(begin, out, begin + 3), nullptr);
+  EXPECT_TRUE(out.IsNone());
 }
 
 TEST(Parse, LongListKeepsEveryElementInOrder) {
@@ -240,6 +276,13 @@
     EXPECT_TRUE(out.IsNone());
     // An unclosed deep value is released on failure as well.
     EXPECT_EQ(ParseText(input.substr(0, input.size() - 1), out), -1);
+    // So is one that the next parse replaces, or drops when it fails.
+    EXPECT_GE(ParseText(input, out), 0);
+    EXPECT_EQ(ParseText("le", out), 2);
+    EXPECT_EQ(Encode(out), "le");
+    EXPECT_GE(ParseText(input, out), 0);
+    EXPECT_EQ(ParseText("l", out), -1);
+    EXPECT_TRUE(out.IsNone());
     // And so is one that is destroyed, not reset.
     BencEntity kept;
     EXPECT_GE(ParseText(input, kept), 0);
